The response tests check only that `parse()` returns true or false, although `HttpResponse` also reports why it refused a response. A parse refused for the wrong reason therefore passes unnoticed. We want the tests to pin the reported fault for undecodable gzip bodies, cut bodies, bad or conflicting `Content-Length` values and oversized header blocks, and to expect no fault for the table of accepted responses. When an accepted response or the large gzip body is refused unexpectedly, the failure message should name the fault. The gzip failure cases should be identified by name, and a failed zlib setup should stop that test.

`HttpResponse::parse()` returns a bool, and `fault()` tells why it returned false. The tests here look only at the bool. The table-driven parse test asserts that `parse()` is true, and the gzip failure test expects it to be false. Neither asks for the reason, so if `parse()` began to report a cut body for a corrupt gzip stream, both would still pass. Code that reacts to `fault()` or logs it would then probably mislead whoever reads the result.

The failure messages are thin as well. In the gzip failure loop the only hint is `body.size()`. If the plain text body were accepted by mistake, the message would end in 15, and for the empty body it would end in 0. A reader has to count characters to find out which input is meant, and the status code check in the same loop prints no hint at all. I give each body a name and attach it to all three expectations, so the same mistake prints "plain text". The loop also expects `ResponseFault::BadGzip`, because all four bodies are sent as gzip and none of them is a complete gzip stream.

The setup of the fourth body has a gap of its own: the result of `compress` is ignored. If that call failed, `zlibWrapped` would not hold a valid zlib stream. `parse()` would still refuse it, so the test would pass without having tried the zlib wrapper. I assert `Z_OK` on the call, which stops the test before it draws a conclusion from a bad input. A buffer of 64 bytes is ample for "hello", so I do not expect this assertion to fire in normal use.

The other faults need inputs of their own, and I put them into one test with a small table, in the same style as the gzip loop. A response announcing `Content-Length: 4` with the body "abc" has three of four bytes, so it must give `BodyCut`. The value "1x" is no number and must give `BadContentLength`. For two lengths that differ I choose 3 and 2 with the body "abc". The body is long enough for either value, so only the disagreement can be at fault, and the expectation does not depend on the order in which `parse()` makes its checks.

The header block has two bounds, one for bytes and one for lines, and each gets a case. A single value of `kMaxHeaderBlockBytes` characters passes the byte bound once the rest of the block is counted. For the line bound I repeat a six-byte header `kMaxHeaderLines + 1` times. That is roughly 6000 bytes, far below 256 KiB, so the byte bound plays no part. I derive both inputs from the constants, so the cases follow if a bound is changed. I do not test the last accepted size, because that would depend on exactly how the status line and the empty line are counted.

`HttpResponse` also promises that the headers are dropped when the block is too large. I check this for those two cases only. For a cut body or a bad length I see no such promise about the headers, so I leave them unasserted.

On the accepting side, the table-driven test now expects `ResponseFault::None` after a successful parse. Its assertion, and the one for the large gzip body, also print `responseFaultName(response.fault())` on failure. GoogleTest evaluates the streamed part only after the condition has failed, so the name belongs to the parse that just ran. Without it, a refusal in the large gzip test would say only that false was returned, and a wrong decoding cap would look the same as a wrong header block bound.

I considered adding a fault column to `ParseCase` and moving the refused inputs into that table. That test asserts success and then compares the status, headers and body, so refused inputs would need a branch and expected values for fields that mean little after a failure. A separate test keeps both simple. The comment above the table-driven test says that `parse()` fails in this file only through gzip decoding. That stops being true, so I reword it.

@@ -153,13 +153,14 @@
 
 class HttpResponseParseTest : public testing::TestWithParam<ParseCase> {};
 
-// parse succeeds on every case here, including odd or broken input. In this file it fails only
-// when gzip decoding fails.
+// parse succeeds on every case here, including odd or broken input, and reports no fault. The
+// responses it refuses have their own tests below.
 TEST_P(HttpResponseParseTest, SplitsStatusHeadersAndBody) {
     const ParseCase& c = GetParam();
     HttpResponse response;
     response.setData(c.data);
-    ASSERT_TRUE(response.parse());
+    ASSERT_TRUE(response.parse()) << responseFaultName(response.fault());
+    EXPECT_EQ(response.fault(), ResponseFault::None);
     EXPECT_EQ(response.statusCode(), c.statusCode);
     EXPECT_EQ(response.statusLine(), c.statusLine);
     EXPECT_EQ(response.headers(), c.headers);
@@ -299,6 +300,42 @@
     }
 }
 
+// Every fault except BadGzip, which the gzip tests below cover. The two differing lengths both fit
+// the body, so only their disagreement can be at fault.
+TEST(HttpResponseTest, RefusedResponsesTellTheirFault) {
+    struct Case {
+        const char* name;
+        std::string data;
+        ResponseFault fault;
+    };
+    for (const Case& c : {
+             Case{"body shorter than its length", kOk + "\r\nContent-Length: 4\r\n\r\nabc",
+                  ResponseFault::BodyCut},
+             Case{"length that is no number", kOk + "\r\nContent-Length: 1x\r\n\r\nabc",
+                  ResponseFault::BadContentLength},
+             Case{"two lengths that differ",
+                  kOk + "\r\nContent-Length: 3\r\nContent-Length: 2\r\n\r\nabc",
+                  ResponseFault::BadContentLength},
+             Case{"too many header bytes",
+                  kOk + "\r\nA: " + std::string(HttpResponse::kMaxHeaderBlockBytes, 'v') +
+                      "\r\n\r\n",
+                  ResponseFault::HeaderBlockTooLarge},
+             Case{"too many header lines",
+                  kOk + "\r\n" + hltest::repeat("A: b\r\n", HttpResponse::kMaxHeaderLines + 1) +
+                      "\r\n",
+                  ResponseFault::HeaderBlockTooLarge},
+         }) {
+        HttpResponse response;
+        response.setData(c.data);
+        EXPECT_FALSE(response.parse()) << c.name;
+        EXPECT_EQ(response.fault(), c.fault) << c.name;
+        // Only an oversized header block promises to drop the headers.
+        if (c.fault == ResponseFault::HeaderBlockTooLarge) {
+            EXPECT_TRUE(response.headers().empty()) << c.name;
+        }
+    }
+}
+
 // Lookup is case-sensitive and returns the first of duplicate headers. On a miss it returns false
 // and leaves the caller's value unchanged.
 TEST(HttpResponseTest, FindHeaderIsExactAndLeavesValueWhenMissing) {
@@ -327,7 +364,7 @@
     // Compresses far better than 2:1, so the output buffer must grow many times.
     HttpResponse response;
     response.setData(gzipResponse(hltest::gzipCompress(text)));
-    ASSERT_TRUE(response.parse());
+    ASSERT_TRUE(response.parse()) << responseFaultName(response.fault());
     EXPECT_EQ(response.statusCode(), 200);
     EXPECT_EQ(response.body(), text);
     // After decoding, data() holds only the decoded body; the status line and headers are no
@@ -347,16 +384,27 @@
     // wrote, and resize then drops the unused tail.
     std::string zlibWrapped(64, '\0');
     uLongf size = zlibWrapped.size();
-    compress(reinterpret_cast<Bytef*>(&zlibWrapped[0]), &size,
-             reinterpret_cast<const Bytef*>("hello"), 5);
+    // After a failed call the body would be refused without having tried the zlib wrapper.
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&zlibWrapped[0]), &size,
+                       reinterpret_cast<const Bytef*>("hello"), 5),
+              Z_OK);
     zlibWrapped.resize(size);
 
-    for (const std::string& body : {std::string(), coded.substr(0, coded.size() - 6),
-                                    std::string("not gzip at all"), zlibWrapped}) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    for (const Case& c : {
+             Case{"empty", ""},
+             Case{"cut before its end", coded.substr(0, coded.size() - 6)},
+             Case{"plain text", "not gzip at all"},
+             Case{"zlib wrapper", zlibWrapped},
+         }) {
         HttpResponse response;
-        response.setData(gzipResponse(body));
-        EXPECT_FALSE(response.parse()) << body.size();
-        EXPECT_EQ(response.statusCode(), 200);
+        response.setData(gzipResponse(c.body));
+        EXPECT_FALSE(response.parse()) << c.name;
+        EXPECT_EQ(response.fault(), ResponseFault::BadGzip) << c.name;
+        EXPECT_EQ(response.statusCode(), 200) << c.name;
     }
 }
 
